When a STUN run finds a new mapped address and the configuration write for NATDetected and UDPConnectionRequestAddress fails, the failure is not acted on. The new address already counts as known, so a later run that finds the same mapping returns without saving it. The stored configuration then keeps the old address until the mapping changes again.

Please have a failed write repeated while the keep-alive runs, both when the binding proves alive and when a STUN run finds an unchanged address, until it succeeds. The repeat should only write the configuration. A newly started keep-alive must not write values left over from an earlier one.

publish has two jobs, as its comment says: it puts NATDetected and UDPConnectionRequestAddress into the configuration with one eSet, and it gives them to the model. The result of the eSet lands in the local variable status, which starts at -1 and takes the return value of PutConfigSet if the request could be built. Nothing in the code that follows the write branches on status, and publish returns void, so run_stun cannot learn that the write failed.

That matters because of how run_stun decides whether there is anything to do. It compares mapped.addr and mapped.port with ctx->stun_mapped_addr and ctx->stun_mapped_port, and returns 0 if both match. For a new mapping it stores the two values in the context straight away. After a failed write the context therefore already holds the new address, and the comparison hides the fact that the configuration does not. PutConfigSet returns -1 on an error answer or a time-out, so one slow answer from the configuration side is enough.

Take a mapping whose port moves from 40001 to 40002 while the address stays the same, and suppose PutConfigSet returns -1. Under the present lines stun_mapped_port becomes 40002 and the configuration still says 40001. The next run that reports 40002 takes the early return, and a successful binding test only widens the interval. Under the new lines the failed pair is kept in unsaved with waiting set. The next live binding test, or the next run that reports 40002, sends the eSet again, and a result of 0 clears waiting. If the first write returns 0, waiting stays false and save_again returns at once, so no additional request goes out.

The simplest alternative is to store stun_mapped_addr and stun_mapped_port only after a successful write. I reject it because those fields also describe the current binding: binding_test probably builds its RESPONSE-ADDRESS from them, so a stale value would send the test toward a dead mapping. It would also push the whole of publish through again, including the model update and any session that goes with it, although only the configuration write is missing. So I split the eSet into save_params, which returns the status, and leave the locking and the model update in publish.

The pending values need a home. CwmpContext is declared in a header that other files share, so I keep them in a small static struct beside the functions that use them. It needs no mutex, provided that run_stun is called only from start-up and the keep-alive thread: cwmp_start_stun finishes its own run before pthread_create, and from then on the thread is the only user. Being static, the struct outlives a context, so cwmp_start_stun clears waiting first. Otherwise a fresh start that gets no STUN answer would match the zero address, which a new context probably begins with, and write a leftover value.

I place the repeat where a cycle has just finished its real work. In the thread it follows the interval update for a live binding, and in run_stun it sits on the unchanged-address path. An unconditional repeat at the end of each cycle would send a second request immediately after publish has failed. A newer mapping needs no special handling, because publish overwrites both the pending values and waiting with the outcome of its own write.

One cost remains. PutConfigSet can block its caller until it times out, and while it does, the thread neither serves datagrams nor starts the next wait. The first write already carries that cost, and there is at most one repeat per cycle. Repeating after a time-out whose write did arrive is harmless, since the same two values are set again.

A test should make the first eSet fail and the second succeed, call run_stun twice with the same mapped address, and expect two identical requests. A third call should send none. Another test should let the first eSet succeed and expect exactly one request. A last one should leave a failed write behind, call cwmp_start_stun with a server that stays silent, and expect no request carrying the old address.

@@ -39,8 +39,16 @@
     return 0;
 }
 
-/* NATDetected and UDPConnectionRequestAddress into the configuration (one eSet) and the model. */
-static void publish(CwmpContext *ctx, bool is_nat, const char *address, bool starting)
+/* The values last published; waiting while their eSet has failed and is to be repeated. Used by
+ * the start-up run, then by the keep-alive thread alone. */
+static struct {
+    bool waiting;
+    bool is_nat;
+    char address[32];
+} unsaved;
+
+/* NATDetected and UDPConnectionRequestAddress into the configuration (one eSet): 0 or -1. */
+static int save_params(bool is_nat, const char *address)
 {
     config_object *req = create_config_object(0);
     int status = -1;
@@ -51,6 +59,27 @@
             status = PutConfigSet(req);
         free_config_object(req);
     }
+    return status;
+}
+
+/* Repeats the eSet that failed, if one did; the model has the values already. */
+static void save_again(void)
+{
+    if (!unsaved.waiting)
+        return;
+    int status = save_params(unsaved.is_nat, unsaved.address);
+    unsaved.waiting = status != 0;
+    INFO("%s: stun params saved again; status = %d \n", "run_stun", status);
+}
+
+/* NATDetected and UDPConnectionRequestAddress into the configuration and the model. A failed
+ * write to the configuration is left to save_again. */
+static void publish(CwmpContext *ctx, bool is_nat, const char *address, bool starting)
+{
+    int status = save_params(is_nat, address);
+    unsaved.waiting = status != 0;
+    unsaved.is_nat = is_nat;
+    snprintf(unsaved.address, sizeof unsaved.address, "%s", address);
     /* The session lock before the configuration mutex; the value changes' session runs once
      * both are released (or, before the first session, travels with it). */
     cwmp_session_lock(ctx);
@@ -89,8 +118,10 @@
     snprintf(address, sizeof address, "%u.%u.%u.%u:%u", mapped.addr >> 24, mapped.addr >> 16 & 255,
              mapped.addr >> 8 & 255, mapped.addr & 255, (unsigned)mapped.port);
     INFO("%s: udpURL = %s\n", "run_stun", address);
-    if (mapped.addr == ctx->stun_mapped_addr && mapped.port == ctx->stun_mapped_port)
+    if (mapped.addr == ctx->stun_mapped_addr && mapped.port == ctx->stun_mapped_port) {
+        save_again();
         return 0;
+    }
     INFO("%s: it's new addr; save stun params...\n", "run_stun");
     ctx->stun_mapped_addr = mapped.addr;
     ctx->stun_mapped_port = mapped.port;
@@ -216,6 +247,7 @@
             INFO("NAT binding not expired\n");
             left = ctx->stun_interval;
             ctx->stun_interval = change_stun_interval(minimum, maximum, left, right, ctx->stun_interval);
+            save_again();
         }
     }
     return nullptr;
@@ -234,6 +266,8 @@
 
 int cwmp_start_stun(CwmpContext *ctx)
 {
+    /* Values an earlier keep-alive could not save are out of date by now. */
+    unsaved.waiting = false;
     if (run_stun(ctx, STUN_PARTICULAR_PORT, true) != 0) {
         close_sockets(ctx);
         return -1;
